The unreached-position tests can pass without showing that the blocks survive a conversion. `readAsAir` ends by counting three blocks, so dirt that turns into stone still counts. `consoleAirOnce` compares two conversions of the same console chunk, so they also agree when both lose the same blocks, or when the input never held any. Please make `readAsAir` check that the stones and the dirt stay different blocks, and make `consoleAirOnce` check the blocks in its input chunk and, for unraised map and serialized outputs, in the converted chunk. Otherwise a green run can hide lost terrain.

`readAsAir` finishes with `QCOMPARE(blocks, 3)`. That is a count, and a count says nothing about which block stands where. The input holds stone at `kStone1`, dirt at `kDirt` and stone again at `kStone2`. An output that mixes up palette entries while it skips unreached positions can write stone in all three places and still reach 3. Mixing up palette entries is very close to the fault this test exists for, so I want it caught here.

`consoleAirOnce` has a different hole. For outputs that are stored, it serializes `once`, requires the bytes to be non-empty, and requires them to equal the bytes of `every`. Both chunks come from the same input, so anything that loses a block in both conversions leaves the two byte arrays equal. An output chunk with only air in it probably still serializes to something, so the non-empty check does not help much. The map case is slightly better because it looks for `stone` at `kStone1`, but the final check there names none of the other four placed blocks.

The input can fail quietly as well. `consoleInput` writes a chunk, serializes it and reads it back, and `readBinary` reports a bounds failure only by leaving the root without children. In that case the comparison would probably be between two conversions of nothing. I want the test to confirm its input before it trusts any comparison, and this matters most for rows whose outputs are harder to inspect.

The positions have to be known in one place for this. At present the `place` lambda in `consoleInput` spells out the two extra console blocks itself, dirt at (6, 11, 200) and stone at (0, 0, 0). I move the list into `placedBlocks`, with heights in the whole chunk, and let the lambda loop over it. The console chunk then still gets the same five blocks, ids 1 and 3 with data 0, and the checks cannot drift away from what was placed. `readAsAir` asks for the list without the two console blocks.

For the comparison I considered expecting exact names, but `outputBlock` gives a name for some formats and a number for `ID_DATA` states, so every output would need its own expected spelling. `wrongBlock` instead takes the first stone and the first dirt it reads as references. Every later block of the same kind must match its reference, nothing may be empty, and the two references must differ. This holds for any format without a table of names. A consistent swap of stone and dirt would still satisfy it, but that would be a fault of the conversion tables rather than of unreached positions, and the map's exact `stone` check stays in place.

Take `readAsAir` with an output that reads `stone` at all three positions. Today `blocks` is 3 and the test passes. With the new check, the first position sets the stone reference to `stone`. The dirt at (3, 2, 76) then sets the dirt reference to `stone` too, the references are equal, and the test fails with that position and the block it read. A correct named output gives `stone`, `dirt`, `stone`, and `wrongBlock` returns an empty string.

Now take a console conversion to a stored format in which both runs drop the dirt at height 200. The byte arrays are equal, so the present comparison passes. With the new check the first three blocks read correctly, then (6, 11, 200) reads as empty and the test fails before it compares any bytes. If the input itself had come back empty, the test would already stop at the first stone, (9, 7, 74), before converting anything.

Raised rows need care, because their blocks are meant to stand at other heights in the output. I do not want to fix the size or direction of that move in this test, so the check on a stored output runs only when `raise` is false. Raised rows still get the input check and keep their byte comparison. `readAsAir` already has a `shift` value for its own heights, so I pass that on to `wrongBlock` there.

I check a separate chunk from `consoleInput` rather than the one handed to a converter. Reading blocks may decode a chunk earlier than the conversion would, and I do not want the check to influence what it guards. The construction uses fixed values, so the extra chunk should be the same as the converted ones. On the output side only `once` needs checking, since the existing comparisons tie `every` to it.

All existing assertions stay, including the count of 3 and the map's name check. The new ones should hold with the converter as it stands, because the conversions are meant to keep stone and dirt as distinct blocks. What they pin down is that each placed block arrives, that equal blocks stay equal, and that different blocks stay different. On a failure, the message gives the position, what was read there and which kind of block was placed.

@@ -52,6 +52,25 @@
 const Pos kStone1 {9, 7, 10};
 const Pos kDirt {3, 2, 12};
 const Pos kStone2 {12, 14, 13};
+
+// A block an input places, y in the whole chunk: dirt, or else stone.
+struct Placed
+{
+    int x, z, y;
+    bool dirt;
+};
+// The three blocks of section 4; with `console` also the two that only the
+// console chunks hold.
+QVector<Placed> placedBlocks(bool console)
+{
+    const int base = kSection * 16;
+    QVector<Placed> blocks = {{kStone1.x, kStone1.z, base + kStone1.y, false},
+                              {kDirt.x, kDirt.z, base + kDirt.y, true},
+                              {kStone2.x, kStone2.z, base + kStone2.y, false}};
+    if (console)
+        blocks << Placed {6, 11, 200, true} << Placed {0, 0, 0, false};
+    return blocks;
+}
 
 // A Java 1.12 chunk: ids in "Blocks", y then z then x; air everywhere else.
 Chunk* javaLegacyInput()
@@ -132,10 +151,8 @@
 Chunk* consoleInput(bool v12)
 {
     auto place = [](Chunk& c) {
-        for (const auto& b : {qMakePair(kStone1, 1), qMakePair(kDirt, 3), qMakePair(kStone2, 1)})
-            c.setBlock(b.first.x, b.first.z, kSection * 16 + b.first.y, BlockState(quint16(b.second), 0));
-        c.setBlock(6, 11, 200, BlockState(3, 0));
-        c.setBlock(0, 0, 0, BlockState(1, 0));
+        for (const Placed& p : placedBlocks(true))
+            c.setBlock(p.x, p.z, p.y, BlockState(quint16(p.dirt ? 3 : 1), 0));
     };
     if (v12) {
         ChunkConsoleV12 made(0, 0, 0, EDITION_X360);
@@ -280,6 +297,25 @@
     if (b->blockFormat == BlockState::ID_DATA)
         return QByteArray::number(b->numericId());
     return b->name;
+}
+
+// The first of the `placed` blocks that `chunk` does not hold `shift` higher,
+// as a message; "" when every stone reads as one block and every dirt as
+// another. What they are called depends on the format.
+QString wrongBlock(Chunk* chunk, const QVector<Placed>& placed, int shift = 0)
+{
+    QByteArray stone, dirt;
+    for (const Placed& p : placed) {
+        const QByteArray got = outputBlock(chunk, p.x, p.z, p.y + shift);
+        QByteArray& first = p.dirt ? dirt : stone;
+        if (first.isEmpty())
+            first = got;
+        if (got.isEmpty() || got != first || stone == dirt)
+            return QStringLiteral("(%1,%2,%3) holds \"%4\" where %5 was placed")
+                .arg(p.x).arg(p.z).arg(p.y + shift)
+                .arg(QString::fromUtf8(got), QString::fromLatin1(p.dirt ? "dirt" : "stone"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -366,6 +402,8 @@
             }
         }
         QCOMPARE(blocks, 3);
+        const QString wrong = wrongBlock(read, placedBlocks(false), shift);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Console chunks to every output (and to the intermediate chunk of the
@@ -396,6 +434,10 @@
         QFETCH(int, version);
         QFETCH(bool, raise);
         const bool intermediate = edition < 0;
+        // Conversions of a chunk that lost its blocks would agree as well.
+        std::unique_ptr<Chunk> given(consoleInput(v12));
+        const QString notGiven = wrongBlock(given.get(), placedBlocks(true));
+        QVERIFY2(notGiven.isEmpty(), qPrintable(notGiven));
         ConversionOptions options;
         options.addBedrock = false;
         options.raise = raise;
@@ -457,7 +499,14 @@
                 QCOMPARE(a->blockSections[r].airIndex, b->blockSections[r].airIndex);
             }
             QCOMPARE(outputBlock(once.get(), kStone1.x, kStone1.z, kSection * 16 + kStone1.y), QByteArray("stone"));
+            const QString wrong = wrongBlock(once.get(), placedBlocks(true));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
+        }
+        // Raised blocks stand at other heights: only their bytes are compared.
+        if (!raise) {
+            const QString wrong = wrongBlock(once.get(), placedBlocks(true));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         const QByteArray a = once->serialize();
         QVERIFY(!a.isEmpty());
